A pane in red/cyan anaglyph mode needs a second off-screen buffer for the two eye pictures. When that buffer cannot be made, the pane draws nothing for that frame. It is left with whatever it held before, so a change to the scene, the view or the pane's size does not show, and the user is not told why.

In that case the pane should show the current scene as an ordinary flat picture. Where the pane has room, a small mark in the lower right corner should say that the stereo effect is missing. Working anaglyph frames must look as they do now.

DrawAnaglyph draws the two eyes in a context of its own, m_eyeContext, which it remakes whenever the buffer size differs from the pane's. If SetPBuffer refuses the new size, the function simply returns. The comment there says that the eyes stay black and that the frame is drawn as far as it can be, but neither is true. No clearing and no drawing into the pane's own context happens before that return, so its buffer keeps its old contents.

For the user this is a misleading picture. Whatever was last drawn stays on screen as if it were current, and after a resize the contents may not even be a finished frame. Someone who turns the object or moves to another view sees no reaction, and nothing in the pane hints that the stereo effect is the cause. The scene itself can still be drawn, because the pane's own context does not depend on the missing buffer.

The natural fallback is therefore the flat frame, drawn with the same model matrix and offset that DrawAnaglyph already receives, and with GetCameraMovement() without an eye offset. PrepareFrameMatrices, ClearFrame and DrawScene do all of this, and the end of DrawAnaglyph already uses the first two on the pane's own context. I also call VxScreenCorrection::UpdateContextImageForScreen after the scene, because ordinary flat frames in this class go through it and the fallback should have the same colours.

A flat picture alone would still leave a question open, since a user who asked for an anaglyph could think that the mode had not been switched on. Resetting m_anaglyphMode would be worse. It would silently change a setting that the window reads back through GetAnaglyphMode, and the effect would not return once memory is available again. So the mode stays as it is, and the picture carries a mark: a dark plate with a red and a cyan lens and a white stroke through both.

I prefer a picture to a sentence of text. Text would need the label font, which belongs to the decorations and is not reachable from here, and it would bring a message to translate. An exception that ends in an alert is also wrong for something that can recur on every frame. The mark needs only rectangles, so scissored colour clears are enough. They do not depend on matrices, lighting, textures or blending left over from DrawScene.

The corner matters too. The rulers run in bands along the top and left edges, so the lower right corner keeps the mark clear of them. The mark is 36 by 20 pixels with a margin of 8, and a pane narrower than 52 or lower than 36 pixels gets the flat picture without it. I draw the mark after the screen correction, so that its red and cyan stay the plain colours given in the constants.

Take a pane of 400 by 300 pixels whose eye buffer is refused. Under the present lines the function returns, and all 400 by 300 pixels are whatever the buffer held. Under the new lines the scene is drawn over the whole pane, and the plate covers columns 356 to 391 and rows 8 to 27 counted from the bottom. The red lens starts at column 360 and the cyan one at column 376, each 12 pixels wide, and the stroke covers rows 17 and 18. A pane of 40 by 300 pixels gets the scene and no mark, because 40 is less than 52.

Failure can come in two forms. SetPBuffer returns false when the buffer cannot be made, but the VxOpenGLContext constructor throws an ErrorException when there is no context at all. Both mean the same to the user, so I put the two steps into one helper, MakeEyeContext, which gives back null in either case. It catches VxException, as the event handling in this file does. ErrorException probably derives from that class, which is worth checking. Errors thrown by DrawScene itself are not caught there, because the scene is drawn outside the helper.

The order of release changes as well. Today the old eye context lives until its successor is ready, so a resize briefly needs memory for two eye buffers, at just the moment when memory is most likely to run short. I let the old one go first. This also makes the state simple: m_eyeContext either has the right size or is null. After a failure the next anaglyph frame tries again, as it does today, so stereo comes back by itself when the buffer can be made.

Which context is current needs care. SetPBuffer probably leaves the eye's context current, and on failure that context is destroyed when the helper returns. The fallback therefore begins with m_glContext->SetCurrent(), before any matrices are prepared. I also move the two eye images below this branch, so that a frame which never uses them does not allocate two full RGBA pictures when memory is already scarce.

Clearing with a colour now happens in two places, the background and the mark, and both convert 16-bit channels to the 0 to 1 range. I put that conversion into SetClearColor and let ClearFrame use it, with the same division by 65535.0 and the same alpha of 0. The mark changes the clear colour, but ClearFrame sets its own before every clear, so nothing leaks into the next frame. The scissor test is switched off again at the end of the mark.

A test should pin down that a working anaglyph is pixel for pixel what it is now, in both the colour and the grey mode, and that no mark appears there. The failing case is harder to reach, since it needs a driver or a size that refuses the second buffer while the pane keeps its own. If that can be arranged, the test should compare the picture outside the plate with the frame drawn when the mode is off, and sample one pixel in each lens.

@@ -33,6 +33,17 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 // Mac-style grey: 49151 of 65535 in each channel.
 constexpr VxRGBColor kDefaultBackground(49151, 49151, 49151);
+// The mark of an anaglyph pane that can only show a flat frame, in pixels: a dark plate with
+// the glasses' red and cyan lenses, struck through.
+constexpr long kMarkMargin = 8;
+constexpr long kMarkBorder = 4;
+constexpr long kMarkLens = 12;
+constexpr long kMarkWidth = 3 * kMarkBorder + 2 * kMarkLens;
+constexpr long kMarkHeight = 2 * kMarkBorder + kMarkLens;
+constexpr VxRGBColor kMarkPlate(8738, 8738, 8738);
+constexpr VxRGBColor kMarkRed(65535, 0, 0);
+constexpr VxRGBColor kMarkCyan(0, 65535, 65535);
+constexpr VxRGBColor kMarkStroke(65535, 65535, 65535);
 
 bool Positive(double v)
 {
@@ -67,6 +78,26 @@
     for (long y = 0; y < height; ++y)
         std::memcpy(image.GetRow(static_cast<int32_t>(y)),
                     &rows[static_cast<size_t>(height - 1 - y) * rowBytes], rowBytes);
+}
+
+void SetClearColor(const VxRGBColor& color)
+{
+    glClearColor(float(color.red / 65535.0), float(color.green / 65535.0),
+                 float(color.blue / 65535.0), 0.0f);
+}
+
+// A context with a pixel buffer of that size for the eyes of anaglyph frames; null when either
+// cannot be made.
+std::unique_ptr<VxOpenGLContext> MakeEyeContext(const VxSize<long>& size)
+{
+    try {
+        auto eye = std::make_unique<VxOpenGLContext>(false);
+        if (eye->SetPBuffer(size))
+            return eye;
+    } catch (VxException&) {
+        // No context is the same to the caller as no buffer.
+    }
+    return nullptr;
 }
 
 // Whether the current context's driver reads pixels back top row first on request; the panes'
@@ -125,6 +156,28 @@
                      int32_t(part.bottom)};
     PaneFrameWritten(control, only ? &shown : nullptr);
     return true;
+}
+
+// Marks a flat frame shown in place of an anaglyph, in the viewport's lower right corner, which
+// the rulers leave free. Nothing in a viewport too small for the mark and its margins.
+void DrawFlatFrameMark(long width, long height)
+{
+    if (width < kMarkWidth + 2 * kMarkMargin || height < kMarkHeight + 2 * kMarkMargin)
+        return;
+    const long left = width - kMarkMargin - kMarkWidth;
+    const long bottom = kMarkMargin;
+    auto fill = [](long x, long y, long w, long h, const VxRGBColor& color) {
+        glScissor(GLint(x), GLint(y), GLsizei(w), GLsizei(h));
+        SetClearColor(color);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    fill(left, bottom, kMarkWidth, kMarkHeight, kMarkPlate);
+    fill(left + kMarkBorder, bottom + kMarkBorder, kMarkLens, kMarkLens, kMarkRed);
+    fill(left + 2 * kMarkBorder + kMarkLens, bottom + kMarkBorder, kMarkLens, kMarkLens, kMarkCyan);
+    fill(left + kMarkBorder / 2, bottom + kMarkHeight / 2 - 1, kMarkWidth - kMarkBorder, 2,
+         kMarkStroke);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -475,8 +528,7 @@
 {
     const VxRGBColor background =
         Preferences::GetInstance().GetColor(L"Pref_BackgroundColor", kDefaultBackground);
-    glClearColor(float(background.red / 65535.0), float(background.green / 65535.0),
-                 float(background.blue / 65535.0), 0.0f);
+    SetClearColor(background);
     glClearDepth(1.0);
     // Depth and stencil share one buffer: clearing the depth alone keeps every pixel's stencil
     // bits, a read and write of the whole buffer that costs far more than filling both. No
@@ -593,18 +645,28 @@
 {
     const long width = m_glRect.right - m_glRect.left;
     const long height = m_glRect.bottom - m_glRect.top;
-    VxImage first(VxSize<long>(width, height), ImageModel::ms_RGBA, 0);
-    VxImage second(VxSize<long>(width, height), ImageModel::ms_RGBA, 0);
-    if (!m_eyeContext || m_eyeContext->GetPBufferSize() != VxSize<long>(width, height)) {
-        auto eye = std::make_unique<VxOpenGLContext>(false);
-        // Without a buffer the eyes stay black; the frame is drawn as far as it can be.
-        if (!eye->SetPBuffer(VxSize<long>(width, height)))
-            return;
-        m_eyeContext = std::move(eye);
+    const VxSize<long> size(width, height);
+    if (!m_eyeContext || m_eyeContext->GetPBufferSize() != size) {
+        // The old buffer goes first: the new one may need its memory.
+        m_eyeContext.reset();
+        m_eyeContext = MakeEyeContext(size);
+    }
+    if (!m_eyeContext) {
+        // Without a buffer for the eyes the scene is shown flat, and marked so. The attempt to
+        // make one may have left another context current, or none.
+        m_glContext->SetCurrent();
+        PrepareFrameMatrices(GetCameraMovement(), model, offset, width, height);
+        ClearFrame();
+        DrawScene();
+        VxScreenCorrection::UpdateContextImageForScreen();
+        DrawFlatFrameMark(width, height);
+        return;
     }
     VxOpenGLContext* eye = m_eyeContext.get();
     for (long bit = 1; bit <= long(0x80000000u); bit <<= 1)
         eye->SetModeBit(bit, m_glContext->IsModeBitSet(bit));
+    VxImage first(size, ImageModel::ms_RGBA, 0);
+    VxImage second(size, ImageModel::ms_RGBA, 0);
     auto drawEye = [&](double eyeOffset, VxImage& into) {
         VxOpenGLContextStateSaver saver(eye);
         // Everything the scene draws goes to the eye's buffer, whichever context it asks for.
